When TESSARK_REPLAY_INTERVAL holds something unusable, such as "60x", "0" or "5000", a run that records silently falls back to a frame hash every frame. The user only learns that the setting was ignored, if at all, once the recording is done. A recording run should instead refuse to start: it should print a message that names the variable, the accepted range of 1 to 3600 and the value given, and end with status 2. Unset or empty should still mean every frame, and a replay that records nothing should carry on as it does today.

CheckInterval reads TESSARK_REPLAY_INTERVAL and returns a single number. An unset or empty variable gives 1, which is the documented default of a hash every frame. The last lines then parse the text and return the parsed number if it is a whole number from 1 to 3600, and otherwise return 1 as well. The caller therefore receives the same answer for "nobody asked for anything" and for "somebody asked for something I could not use".

That merging of two cases is the cause of the problem. Take the value "60x": strtoul stops at the x, *end is not the terminator, and the function returns 1. The user meant one hash in sixty frames and gets sixty times as many, with no word about it. The value "5000" parses cleanly but fails the n <= 3600 test, so it also becomes 1, which is about as far from the request as the setting can go.

The fix has to let the reader of the variable report a fault separately from the number. The runtime already has a convention for this: replay::Start returns an empty text when all is well and otherwise a sentence saying what is wrong, and LaunchOptionsParse does the same for the command line. I follow that shape, so ReadCheckInterval writes the number through a pointer and returns the fault as text. A special return value such as 0 would also separate the cases, but the message would then have to be built by the caller, which does not hold the offending text.

I considered clamping instead, so that "5000" would become 3600. That is still a silent change of what was asked, and it does nothing for "60x" or "abc", where there is no sensible number to clamp to. Printing a warning and going on would be milder, but it is easily lost, and the recording would still be made with the wrong interval. Refusing before the recording begins costs the user one corrected command.

The check applies only when options.record is not empty. The interval says how often a recording keeps a hash; a plain replay most likely goes by the interval stored in the file it plays. Refusing such a replay over a leftover variable would break a run that works today, so there a bad value still leaves check_interval at 1, exactly as before. This relies on options.record already having its final value by then, including a name that comes from the environment, which I should confirm when placing the check.

Refusing means printing to stderr with the program's name, flushing and leaving through std::_Exit with kExitUnusable. ReplaySessionOpen already does that for a fault from replay::Start. Rather than write the sequence twice, I move it into a small helper, EndUnusable, that fetches the stored launch options for the name itself. Faults from replay::Start keep their format and their status of 2. The interval is checked before replay::Start is called, so a refused run does not get as far as starting a session.

With the new lines and a recording asked for, "60x" ends the program with the message TESSARK_REPLAY_INTERVAL needs a whole number from 1 to 3600, not "60x", after the program's name. "5000" and "0" give the same sentence with their own text in the quotes. "60" passes both before and after and sets check_interval to 60, and the bounds 1 and 3600 remain accepted. The wording follows the fault that the launch options give for a bad --scale, so the two read alike.

A few inputs deserve a second look. A number too large for unsigned long makes strtoul return its maximum, which is above 3600, so it is refused. Text with no digits leaves end at its start, so *end is not the terminator and it is refused too. Leading blanks are skipped by strtoul, so " 60" is still taken as 60, whereas "60 " has a trailing blank and now counts as a fault instead of quietly meaning 1. I keep the parsing itself as it is, so no value that is honoured today stops being honoured.

Tests should run the program as a child process, because a refusal ends it. They should pin down that a recording run with "60x", "0" or "3601" exits with status 2 and names the variable on stderr, and that an empty variable, "1" and "3600" still record. One more case should replay an existing recording with a bad value set and expect it to play as before, since that is the condition most easily lost later. ReplaySessionOpen keeps its signature, so the code that opens the runtime needs no change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kExitUnusable = 2;
+constexpr unsigned long kMaxCheckInterval = 3600;
+
+// The session asked for cannot start: says why and ends the program.
+[[noreturn]] void EndUnusable(const std::string& fault) {
+  const LaunchOptions& launch = LaunchOptionsGet();
+  std::fprintf(stderr, "%s: %s\n", launch.program.empty() ? "tessark" : launch.program.c_str(),
+               fault.c_str());
+  std::fflush(nullptr);
+  std::_Exit(kExitUnusable);
+}
 
 // The folder the program was started in: the entry then moves to the one holding Data, but
 // the file names given on the command line are the user's, relative to where they stood.
@@ -23,13 +33,21 @@
   return (g_start_folder / name).string();
 }
 
-// TESSARK_REPLAY_INTERVAL=N keeps a frame hash every N frames instead of every frame.
-std::uint32_t CheckInterval() {
+// TESSARK_REPLAY_INTERVAL=N keeps a frame hash every N frames instead of every frame. Reads N
+// into *interval (1 when unset or empty). Returns an empty text on success, else what is
+// wrong; *interval is then 1.
+std::string ReadCheckInterval(std::uint32_t* interval) {
+  *interval = 1;
   const char* text = std::getenv("TESSARK_REPLAY_INTERVAL");
-  if (!text || !*text) return 1;
+  if (!text || !*text) return std::string();
   char* end = nullptr;
   unsigned long n = std::strtoul(text, &end, 10);
-  return *end == '\0' && n >= 1 && n <= 3600 ? static_cast<std::uint32_t>(n) : 1;
+  if (*end != '\0' || n < 1 || n > kMaxCheckInterval) {
+    return "TESSARK_REPLAY_INTERVAL needs a whole number from 1 to " +
+           std::to_string(kMaxCheckInterval) + ", not \"" + text + "\"";
+  }
+  *interval = static_cast<std::uint32_t>(n);
+  return std::string();
 }
 
 }  // namespace
@@ -58,13 +76,12 @@
   // The window's own size: a recording made at another scale would click elsewhere.
   options.width = static_cast<std::uint32_t>(width * launch.scale);
   options.height = static_cast<std::uint32_t>(height * launch.scale);
-  options.check_interval = CheckInterval();
+  // The interval is for the hashes a recording keeps: a bad one does not stop a replay that
+  // records nothing, which goes on with 1.
+  std::string interval_fault = ReadCheckInterval(&options.check_interval);
+  if (!options.record.empty() && !interval_fault.empty()) EndUnusable(interval_fault);
   std::string fault = replay::Start(options);
-  if (fault.empty()) return;
-  std::fprintf(stderr, "%s: %s\n", launch.program.empty() ? "tessark" : launch.program.c_str(),
-               fault.c_str());
-  std::fflush(nullptr);
-  std::_Exit(kExitUnusable);
+  if (!fault.empty()) EndUnusable(fault);
 }
 
 int ReplaySessionClose() {
